Scripted runs in a window should report their snapshots the way headless ones do. Today a `--script` run with `--headless` lists the snapshots on standard output, while the same script in a window writes them and prints nothing. A script that stops at a bad line also lists nothing in either mode, even when earlier `shot` lines have succeeded.

Whoever drives these runs needs the list to find the files. Please list the snapshots in both modes, including those taken before a failing line, ahead of the error message. Exit statuses and message texts stay as they are.

The program plays a script in two places, once on `HeadlessHost` and once on `SdlHost`. Both build a `ScriptPlayer`, give it a restart callback, call `playFile` and report `player.error()` on a failure. They differ in what they do with `player.shots()`. The headless branch loops over it and prints one entry per line, whereas the window branch goes straight from a successful `playFile` to `exitNow(0)`. The snapshots are taken in both cases, but only one mode says which ones.

The second gap is in the headless branch itself. Its print loop comes after the failure check, and that check returns 1 from `main`. When a script fails halfway, the entries collected so far are dropped together with the player. That is the case where the list is most useful, because the last snapshot before the failing line usually shows what the screen looked like at that point.

Take a script with the lines `shot menu` and `shot shop`, played in a window with the default output folder. At present standard output stays empty and the status is 0. With the new code two lines appear, one for each snapshot, and the status is still 0. The entries are probably the paths of the PNG files, since `shot` writes OUT/NAME.png, but I print whatever `shots()` holds, exactly as the headless loop does now.

Now take `shot menu` followed by a misspelt command such as `tapp 10 20`, played with `--headless`. At present only the `soltarin:` message reaches the error output, and the status is 1. With the new code the entry for `menu` goes to standard output first, then the same message goes to the error output, and the status is still 1. This relies on the player keeping its earlier entries after a failing line. That is probably so, because `shots()` is a plain accessor over a vector, but it should be checked in `play`.

The smallest fix would be to copy the print loop into the window branch and move it above the failure check in both. I prefer not to do that, because the two modes have drifted apart precisely through being two copies of one sequence. A single function, `playScript`, in an unnamed namespace of this file can own the player, the listing and the error message. Only two things really differ between the modes: how frames advance and what a restart does. Both are already callbacks of `ScriptPlayer`, so they become the function's two `std::function` parameters.

The function takes a `Host&`, which both hosts derive from and which the `ScriptPlayer` constructor already expects. The frame callbacks stay as lambdas at the call sites, since `advanceFrames` belongs to `HeadlessHost` and `runFor` to `SdlHost`. The restart lambdas stay there too, because they assign the local `main`, and the window one also passes `dw` and `dh`. Each lambda captures by reference and is used only during the call, so no reference outlives what it refers to. The function returns a bool and leaves `return 1` to the callers, so a failing script still leaves `main` by the same route.

Order and buffering need some care. Standard output is usually buffered when it goes to a pipe, whereas the error output is not, so a message printed second could still arrive first when both are sent to one place. I therefore call `std::fflush(stdout)` after the listing and before the error message. The flush also matters for the window branch, which ends in `exitNow(0)`. That call ends the process at once, and with the flush the listing does not depend on whether `exitNow` flushes the streams itself.

The remaining cases follow from the loop. A script without any `shot` line prints nothing on standard output, as before. A file that cannot be opened should leave `shots()` empty, so only the error message appears. A headless run without a script still advances the host by 5 seconds and never reaches the new function. The player is destroyed when `playScript` returns, which is before the headless start-up check, just as it was at the end of its block. For includes, the function needs `<functional>` for its parameters and `<utility>` for `std::move`, and I include `Host.h` directly because the signature names that type.

A test should run the program headless on a script with one good `shot` line followed by an unknown command. It should expect the snapshot's entry on standard output, the message on the error output and status 1. A second case with two good `shot` lines should pin down that the entries come out once each and in script order. The window branch needs a display, so the same two checks fit there only where one is available. Anything that reads standard output of a window run has to accept the new lines, which is the intended difference.

@@ -1,9 +1,12 @@
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Launcher.h"
 #include "larkmoss/tools/ServiceOwner.h"
 #include "platform/host/HeadlessHost.h"
+#include "platform/host/Host.h"
 #include "platform/host/LaunchOptions.h"
 #include "platform/host/ScriptPlayer.h"
 #include "platform/host/SdlHost.h"
@@ -12,6 +15,26 @@
 void registerEmbeddedResources();
 
 using namespace platform;
+
+namespace {
+
+// Plays the script of `options` on `host`, the same way with and without a window. The
+// snapshots taken are listed on the standard output, one a line, also when the script stops at
+// a line that cannot be played; the reason then follows on the error output. False when it
+// stopped.
+bool playScript(Host& host, const LaunchOptions& options, std::function<void(int)> runFrames,
+                std::function<void()> restart) {
+  ScriptPlayer player(host, std::move(runFrames), options.outDir);
+  player.setRestart(std::move(restart));
+  const bool played = player.playFile(options.script);
+  for (auto& s : player.shots()) std::printf("%s\n", s.c_str());
+  // The list comes before the error, and is out before the process ends at once.
+  std::fflush(stdout);
+  if (!played) std::fprintf(stderr, "soltarin: %s\n", player.error().c_str());
+  return played;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   registerEmbeddedResources();
@@ -38,15 +61,10 @@
     auto main = app::Launcher::start(host);
     if (options->script.empty()) {
       host.advance(5);
-    } else {
-      ScriptPlayer player(
-          host, [&](int n) { host.advanceFrames(n); }, options->outDir);
-      player.setRestart([&] { main = app::Launcher::restart(host, main); });
-      if (!player.playFile(options->script)) {
-        std::fprintf(stderr, "soltarin: %s\n", player.error().c_str());
-        return 1;
-      }
-      for (auto& s : player.shots()) std::printf("%s\n", s.c_str());
+    } else if (!playScript(
+                   host, *options, [&](int n) { host.advanceFrames(n); },
+                   [&] { main = app::Launcher::restart(host, main); })) {
+      return 1;
     }
     // A start that cannot load its files ends on a screen saying so; here it also has to show
     // in the exit status and on the error output.
@@ -69,11 +87,9 @@
   larkmoss::tools::ServiceOwner services;
   auto main = app::Launcher::start(host, dw, dh);
   if (!options->script.empty()) {
-    ScriptPlayer player(
-        host, [&](int n) { host.runFor(n / 60.0); }, options->outDir);
-    player.setRestart([&] { main = app::Launcher::restart(host, main, dw, dh); });
-    if (!player.playFile(options->script)) {
-      std::fprintf(stderr, "soltarin: %s\n", player.error().c_str());
+    if (!playScript(
+            host, *options, [&](int n) { host.runFor(n / 60.0); },
+            [&] { main = app::Launcher::restart(host, main, dw, dh); })) {
       return 1;
     }
     app::Launcher::exitNow(0);
